When a number is turned into text, its pieces are built as separate strings and then joined. Grouped whole digits are written once and copied again, hexadecimal digits are pushed in at the front, and the plain text of an integer is made even when the format does not use it. Most branches must also remember to put the sign in front themselves. Please rework this so that the digits of a text are written once, in their final place, and the sign belongs to the layout. The resulting text must stay the same for every value, format and culture.

The job of this code is to turn decimal digits into text, and today it does so by making parts and joining them. `FixedPoint`, `Scientific` and `General` each return a string without a sign, and the branches that call them write `Sign(n, c) + ...` in front. The integer overload of `TryFormat` does the same with `std::to_string`. The results are right, but the digits travel through more strings than they need to, and the rule about the sign is repeated in many places.

`FixedPoint` shows the waste best. It first collects the whole part in `whole`, replaces an empty one with "0", and then copies it into `out`, character by character when grouping is on and as a complete string when it is off. The caller then joins the sign to that, and the percent case joins a space and the percent symbol as well. The first string exists only so that its size can tell where the separators go.

That size is already known before any digit is written. `n.scale` is the number of digits left of the point, and it is zero or negative when the value is below one. So the count of whole digits is the larger of `n.scale` and 1, and a loop that counts down the digits still to come can decide about each separator as it goes. No intermediate string is needed for that.

The position of each digit follows from the same counter. With `left` digits still to write, the digit wanted is `n.DigitAt(n.scale - left)`. `DigitAt` gives '0' for a negative position and for one past the end, so it covers both the lone zero of 0.05 and the trailing zeros that a `DecimalNumber` does not store. The separate test for an empty whole part therefore disappears.

The integer overload has its own version of this work. It builds `plain` from the magnitude before it looks at the format, so a price in "N" or a value in "X" pays for a text that is then dropped. The "D" case calls `std::to_string` a second time and inserts zeros at the front. The comment there explains that the decimal form has lost its trailing zeros, but `DigitAt` restores exactly those zeros once the loop runs over `n.scale` positions.

I therefore want one function for whole digits, `AppendWhole`, which takes a minimum digit count and a grouping flag. `FixedPoint` calls it with a minimum of 1. A small `Plain` function calls it without grouping and serves the empty format, "G" without a positive precision, and "D" with its precision as the minimum. `Plain` raises the minimum to 1, because an absent precision is -1 and "D0" passes 0, and zero must still give "0" in both cases.

For the sign, I let each layout function begin its own string with `Sign(n, c)` and go on appending to it. The alternative is to pass an output string into every function and have nothing returned. That would save little more, since a returned local string is moved or built in place anyway, and it would make every branch in the switches longer. With the sign inside, the branches become plain calls such as `return Scientific(n, count, expLetter, c);`.

The order of rounding and signing must not move. According to its declaration, `DecimalNumber` lets a floating value keep its sign when it rounds to zero, while an integer loses it. `Layout` and the integer "G" case both call `RoundAt` before they ask for the sign today. They will still round first and then call the layout function with the rounded number, so the sign is read from the same state as before.

Take 1234567 in "N" with the invariant culture. Today `whole` becomes "1234567", the second loop copies it into `out` as "1,234,567", and the decimals make it "1,234,567.00" before the empty sign is joined on. In the new loop the count is 7, and a separator goes in when `left` is 6 and again when it is 3. The text is the same, but each digit is written once. The first digit never gets a separator before it, because `left < count` is false there.

Take -100 in "D5" as the second example. Today the code makes "-100" as `plain`, then "100" again, inserts two zeros to get "00100", and joins the sign to give "-00100". In the new code the number has the single digit "1" and scale 3, and `left` runs from 5 down to 1. The positions are -2, -1, 0, 1 and 2, which read as 0, 0, 1, 0 and 0. After the sign this again gives "-00100", and the sign still does not count towards the five digits.

`Hex` has a different shape but a similar habit. It inserts each digit at the front of `out`, which shifts the ones already there, and then inserts the padding in front of those. I count the digits first, starting at 1 so that zero still gives "0", and create the string at its final width filled with '0'. The digits are then written from the right. For 255 in "X4" the string starts as "0000" and ends as "00FF". An absent precision of -1 loses to the count in `std::max`, so no width is forced.

I do not expect a dramatic gain in speed, and I would not promise one. Many number texts are short enough that the standard library probably keeps them inside the string object without allocating. The saving matters more for large doubles in "F" or "N", whose whole part can run to hundreds of digits. The firmer reason is that the padding, zero and grouping rules for whole digits end up in one place, and that a new branch cannot forget the sign.

Callers notice nothing. The price code formats an `int` in "N" with its own culture, and other code relies on the empty format for integers and floats, so the texts have to match exactly. Separators and signs are strings in `NumberCulture` and may be longer than one character, which is why the loop appends them as strings and decides by digit counts only. A `groupSize` of 0 still means no grouping, and the check for it stands before the remainder is taken.

Tests should pin down the edges where the new arithmetic could slip. Useful ones are 0 in the empty format, "D0", "X" and "N0", and 100 and -100 in "D5". For grouping I would check 999, 1000 and 1234567 in "N0", a culture with a group size of 0, and one with a longer separator. For the sign, -0.001 in "F2" as a double should give "-0.00", while a negative integer in "P" and "E2" should carry exactly one sign. The largest 64-bit magnitude in the empty format is worth a case too, because its digits now come from the decimal form.

@@ -67,7 +67,9 @@
     // and becomes "1E-05".
     const bool scientific = pointAt > maxDigits || pointAt < -3;
     if (scientific) pointAt = 1;
-    std::string out;
+    // The text starts with the sign here, as it does in Plain, FixedPoint and Scientific, so the
+    // callers add none.
+    std::string out = Sign(n, c);
     int i = 0;
     if (pointAt > 0) {
         for (; pointAt > 0; --pointAt) out += n.DigitAt(i++);
@@ -86,22 +88,32 @@
     return out;
 }
 
-// "F", "N", "P": the whole part (grouped when asked) and `decimals` digits.
+// Adds the whole part to `out`: at least minDigits digits, filled up with zeros on the left, in
+// groups when asked.
+void AppendWhole(std::string& out, const DecimalNumber& n, int minDigits, bool grouped, const NumberCulture& c) {
+    const int count = std::max(n.scale, minDigits);
+    for (int left = count; left > 0; --left) {
+        // Groups are counted from the right: 12345 has three digits left before the 3 is written,
+        // so the separator goes there.
+        if (grouped && c.groupSize > 0 && left < count && left % c.groupSize == 0) out += c.groupSeparator;
+        // The position is negative for the zeros on the left and past the stored digits for the
+        // zeros that a number like 100 ends in. DigitAt gives '0' for both.
+        out += n.DigitAt(n.scale - left);
+    }
+}
+
+// "D", and the text of an integer in the empty format and in "G": the sign and the digits. The
+// sign does not count towards minDigits. Zero has scale 0 and still needs one digit.
+std::string Plain(const DecimalNumber& n, int minDigits, const NumberCulture& c) {
+    std::string out = Sign(n, c);
+    AppendWhole(out, n, std::max(minDigits, 1), false, c);
+    return out;
+}
+
+// "F", "N", "P": the sign, the whole part (grouped when asked) and `decimals` digits.
 std::string FixedPoint(const DecimalNumber& n, int decimals, bool grouped, const NumberCulture& c) {
-    std::string whole;
-    for (int i = 0; i < n.scale; ++i) whole += n.DigitAt(i);
-    if (whole.empty()) whole = "0";
-    std::string out;
-    if (grouped && c.groupSize > 0) {
-        for (size_t i = 0; i < whole.size(); ++i) {
-            // Groups are counted from the right: 12345 has three digits left at index 2, so the
-            // separator goes before the 3.
-            if (i > 0 && (whole.size() - i) % c.groupSize == 0) out += c.groupSeparator;
-            out += whole[i];
-        }
-    } else {
-        out = whole;
-    }
+    std::string out = Sign(n, c);
+    AppendWhole(out, n, 1, grouped, c);
     if (decimals > 0) {
         out += c.decimalSeparator;
         // DigitAt gives '0' for negative positions too, which supplies the zeros after the point:
@@ -111,15 +123,17 @@
     return out;
 }
 
-// "E": one digit, `count` - 1 decimals, an exponent of at least three digits.
+// "E": the sign, one digit, `count` - 1 decimals, an exponent of at least three digits.
 std::string Scientific(const DecimalNumber& n, int count, char expLetter, const NumberCulture& c) {
-    std::string out(1, n.DigitAt(0));
+    std::string out = Sign(n, c);
+    out += n.DigitAt(0);
     if (count > 1) {
         out += c.decimalSeparator;
         for (int i = 1; i < count; ++i) out += n.DigitAt(i);
     }
     // Zero has scale 0, which would give an exponent of -1, so it is handled apart.
-    return out + ExponentText(n.IsZero() ? 0 : n.scale - 1, expLetter, 3, true, c);
+    out += ExponentText(n.IsZero() ? 0 : n.scale - 1, expLetter, 3, true, c);
+    return out;
 }
 
 // E, F, N and P, shared by integers and floating values. Floating digits come
@@ -130,13 +144,13 @@
         case 'E': {
             const int count = (s.precision < 0 ? 6 : s.precision) + 1;
             n.RoundAt(count);
-            return Sign(n, c) + Scientific(n, count, expLetter, c);
+            return Scientific(n, count, expLetter, c);
         }
         case 'F':
         case 'N': {
             const int decimals = s.precision < 0 ? c.numberDecimalDigits : s.precision;
             n.RoundAt(n.scale + decimals);
-            return Sign(n, c) + FixedPoint(n, decimals, s.upper == 'N', c);
+            return FixedPoint(n, decimals, s.upper == 'N', c);
         }
         case 'P': {
             const int decimals = s.precision < 0 ? c.percentDecimalDigits : s.precision;
@@ -144,7 +158,10 @@
             // would come out as "00".
             if (!n.IsZero()) n.scale += 2;
             n.RoundAt(n.scale + decimals);
-            return Sign(n, c) + FixedPoint(n, decimals, true, c) + " " + c.percentSymbol;
+            std::string out = FixedPoint(n, decimals, true, c);
+            out += ' ';
+            out += c.percentSymbol;
+            return out;
         }
         default:
             return std::nullopt;
@@ -158,13 +175,13 @@
     std::uint64_t bits = v.negative ? 0 - v.magnitude : v.magnitude;
     if (v.bytes < 8) bits &= (std::uint64_t{1} << (8 * v.bytes)) - 1;
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    // The loop body runs at least once so that zero gives "0".
-    do {
-        out.insert(out.begin(), digits[bits & 15]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(out.size()) < precision) out.insert(0, precision - out.size(), '0');
+    // The count starts at one so that zero gives "0".
+    int count = 1;
+    for (std::uint64_t rest = bits >> 4; rest != 0; rest >>= 4) ++count;
+    // The string has its final width from the start, and the digits replace its zeros from the
+    // right. An absent precision is -1 and never wins over the count.
+    std::string out(static_cast<size_t>(std::max(count, precision)), '0');
+    for (size_t at = out.size(); bits != 0; bits >>= 4) out[--at] = digits[bits & 15];
     return out;
 }
 
@@ -190,11 +207,10 @@
                 // The larger limit keeps long whole numbers out of exponent form: 16777216 as a
                 // float needs eight digits, so the limit grows from 7 to 8 and it is written in
                 // full.
-                return Sign(n, c) +
-                       General(n, std::max(static_cast<int>(n.digits.size()), roundTripDigits), expLetter, c);
+                return General(n, std::max(static_cast<int>(n.digits.size()), roundTripDigits), expLetter, c);
             }
             const DecimalNumber n = DecimalNumber::Significant(value, s.precision);
-            return Sign(n, c) + General(n, s.precision, expLetter, c);
+            return General(n, s.precision, expLetter, c);
         }
         case 'E':
             // The digits come with just the count that Layout keeps, so its own rounding finds
@@ -220,29 +236,23 @@
 std::optional<std::string> NumberFormat::TryFormat(IntegerValue value, std::string_view format,
                                                    const NumberCulture& culture) {
     const DecimalNumber n = DecimalNumber::FromInteger(value.magnitude, value.negative);
-    // Built from the magnitude because the decimal form has lost its trailing zeros; 100 is kept
-    // there as "1" with scale 3.
-    const std::string plain = Sign(n, culture) + std::to_string(value.magnitude);
-    if (format.empty()) return plain;
+    if (format.empty()) return Plain(n, 1, culture);
     const Specifier s = ParseSpecifier(format);
     if (!s.standard) return CustomNumberFormat::Format(n, format, culture);
     if (s.precision > MaxPrecision) return std::nullopt;
     switch (s.upper) {
         case 'G': {
-            if (s.precision <= 0) return plain;
+            if (s.precision <= 0) return Plain(n, 1, culture);
             DecimalNumber rounded = n;
             rounded.RoundAt(s.precision);
             // With fewer digits than the number has, the point lies past the limit and the
             // exponent appears: 1234 in "G2" gives "1.2E+03".
-            return Sign(rounded, culture) + General(rounded, s.precision, s.letter == 'G' ? 'E' : 'e', culture);
-        }
-        case 'D': {
-            std::string digits = std::to_string(value.magnitude);
+            return General(rounded, s.precision, s.letter == 'G' ? 'E' : 'e', culture);
+        }
+        case 'D':
             // The precision is a minimum number of digits and the sign is not counted, so -5 in
             // "D2" gives "-05".
-            if (static_cast<int>(digits.size()) < s.precision) digits.insert(0, s.precision - digits.size(), '0');
-            return Sign(n, culture) + digits;
-        }
+            return Plain(n, s.precision, culture);
         case 'X':
             // The sign is part of the bits here, so no minus is added.
             return Hex(value, s.letter == 'X', s.precision);
